The icon that HurmilaIcon() returns ignores pictures that a caller adds to it. Calling addPixmap or addFile on a copy changes nothing and reports nothing, although the engine's comment says that the icon behaves as the set itself. A window that wants its own badge or disabled picture therefore cannot start from the program's icon.

An added picture should take part in that copy's drawing and size lookups, while the icon of the application and of other windows stays as it is. Adding must not bring the decoding forward: the set, and an added file too, should still be read only at first use.

The icon that HurmilaIcon() hands out is a QIcon around DeferredIconEngine. QIcon::addPixmap and QIcon::addFile do not store anything themselves when an engine exists; they pass the picture to the engine's virtual functions of the same names. DeferredIconEngine overrides neither, and the QIconEngine defaults have empty bodies. So the picture disappears, and since both functions return void, the caller has no way to notice. The class comment promises that "the icon behaves as the set itself", and for adding pictures that is not true: a plain QIcon filled with the same files would accept them.

Nothing in the program is hurt by this today. The application and the main form both pass the result of HurmilaIcon() directly to setWindowIcon and add nothing. The trouble waits for the first window that wants a variation, and it would be hard to trace, because the code at the call site looks correct. I prefer to make the comment true over documenting an exception to it.

The obvious way is to override both functions and forward them to m_set->icon. That is wrong in two respects. clone() copies the engine, and the copy holds the same m_set pointer, so a badge added to one window's icon would appear in every icon that shares the set, including g_shared. It would also interfere with building: the files are added only while built is false, so a picture added before that would come ahead of the program's own pictures in the icon.

A second way is to give the engine its own Set whenever it is about to change and the set is shared. If the set is already built, this works well. If it is not built, the new Set has to decode every file again later, although the shared one will probably be decoded for another window as well. Building the shared set at the moment of adding avoids the double work, but it defeats the reason for this class, which is that the first frame should not pay for decoding.

So I keep the shared set untouched and hold the additions in the engine. A small struct, AddedPicture, records either a pixmap or a file with its size, mode and state. The overrides only append to a list, m_waiting. When set() is asked for the icon, it builds the shared set as before. If pictures are waiting, it then copies m_set->icon into the engine's m_own and adds the pictures to m_own. QIcon is implicitly shared and detaches when written to, so the copy reuses the decoded pictures and m_set->icon keeps its content.

There is a single path for additions before and after the first use. If a picture is added later, m_waiting is filled again, and the next call of set() puts the picture into the existing m_own, which is taken from the set only while it is null. clone() needs no change, because the engine's copy constructor copies m_own and m_waiting along with the pointer. A copy of an extended icon therefore starts with the same additions, and after that the two go separate ways.

Waiting has one consequence for files: they are read at first use and not when addFile is called. A relative name could then resolve against a different current directory. I store QFileInfo(fileName).absoluteFilePath() so that the name is fixed when the caller gives it; resource names beginning with a colon should come through unchanged. If a caller deletes or rewrites the file in between, the copy sees the later state. I accept that, since reading early is exactly what this engine avoids.

QIcon::addFile also looks for a high-resolution "@2x" variant and hands it to the engine as a separate file. As the waiting file later goes through QIcon::addFile on m_own, that variant is probably found and added twice. Both entries hold the same picture, so the result of a lookup does not depend on which one is taken. Filtering the duplicates would cost more code than it is worth. Null pixmaps and empty file names are already turned away by QIcon before the engine is called.

As a first example, take a copy of HurmilaIcon() and call addPixmap with a 16 by 16 pixmap for QIcon::Disabled. Under the present code, availableSizes(QIcon::Disabled) on that copy is an empty list, because the set's files are added with addFile's default mode, which is QIcon::Normal. With the change, the list holds QSize(16, 16), and painting in disabled mode at 16 px uses the given pixmap instead of a greyed version of the normal picture.

As a second example, call addFile("badge.png", QSize(64, 64)) on a copy before anything has asked the icon for a picture. At present the call is lost. With the change, m_waiting holds one entry with the absolute path and that size, m_set->built is still false if nobody else has used the set, and the first request for a pixmap builds the set and then reads badge.png into m_own.

A test should pin down the isolation as well as the addition. After adding a disabled picture to a copy, the copy must report its size, while a fresh HurmilaIcon() must still report none for that mode. The same check should run once with the addition before the first use and once after it, and a copy made from the extended icon should keep the picture. For callers that add nothing, m_waiting is empty and m_own is null, so set() returns m_set->icon just as it does now.

@@ -1,12 +1,16 @@
 #include "ui/platform/appicon.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QSize>
 #include <QString>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +24,9 @@
 // Adding a picture to an icon decodes it, and the first frame needs none of them
 // (X11 reads the set when the window is made, Wayland and the offscreen platform
 // never): this engine builds the set at its first use and hands every question to
-// it, so the icon behaves as the set itself. Its copies share the one set.
+// it, so the icon behaves as the set itself. Its copies share the one set. Pictures
+// added to a copy wait in that copy for its next use; from then on it asks an icon of
+// its own, the set with those pictures, and the shared set stays as it is.
 class DeferredIconEngine final : public QIconEngine
 {
 public:
@@ -53,6 +59,17 @@
     {
         return set().availableSizes(mode, state);
     }
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_waiting.append(AddedPicture{pixmap, QString(), QSize(), mode, state});
+    }
+    // The file is read at the next use, when the current directory may be another one:
+    // its name is made absolute here.
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QString absolute = QFileInfo(fileName).absoluteFilePath();
+        m_waiting.append(AddedPicture{QPixmap(), absolute, size, mode, state});
+    }
     bool isNull() override { return false; }
     QString key() const override { return u"hurmila"_s; }
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
@@ -64,6 +81,24 @@
         bool built = false;
     };
 
+    // A picture added to a copy of the icon: the pixmap or, if that is null, the file.
+    struct AddedPicture
+    {
+        QPixmap pixmap;
+        QString fileName;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+
+        void addTo(QIcon &icon) const
+        {
+            if (pixmap.isNull())
+                icon.addFile(fileName, size, mode, state);
+            else
+                icon.addPixmap(pixmap, mode, state);
+        }
+    };
+
     const QIcon &set()
     {
         if (!m_set->built) {
@@ -73,10 +108,23 @@
                 m_set->icon.addFile(u":/hurmila/icons/hurmila-%1.png"_s.arg(size), QSize(size, size));
             m_set->built = true;
         }
-        return m_set->icon;
+        if (!m_waiting.isEmpty()) {
+            // The copy shares the set's decoded pictures, and adding to it leaves the
+            // set alone.
+            if (m_own.isNull())
+                m_own = m_set->icon;
+            const QList<AddedPicture> waiting = std::exchange(m_waiting, {});
+            for (const AddedPicture &picture : waiting)
+                picture.addTo(m_own);
+        }
+        return m_own.isNull() ? m_set->icon : m_own;
     }
 
     std::shared_ptr<Set> m_set;
+    // The set with this engine's added pictures; null as long as it has none.
+    QIcon m_own;
+    // Added since the last use, not in m_own yet.
+    QList<AddedPicture> m_waiting;
 };
 
 QIcon *g_shared = nullptr;
@@ -94,5 +142,6 @@
             g_shared = nullptr;
         });
     }
+    // A copy: pictures the caller adds to it do not reach the other windows' icons.
     return *g_shared;
 }
